Several table-driven command tests in the driver unit tests do not say clearly enough which input failed. Some inquiry failures do not identify the case. A stale byte is reported without its position, a sense mapping failure gives only a row number, and a failed data write gives only the numeric value of the fault kind. Please make failures in these tests identify the input concerned in readable terms. When a refused inquiry does reach the bus, show which commands were sent. The existing expectations must stay at least as strict, so that a failure can be understood from the test log alone.

These tests loop over small tables or buffers, and their weakness is in what they print when a check fails. In the inquiry length test, the check on `io->Inquiry` prints `c.requested`, but the checks directly after it, on the number of entries and on the first block, print no case at all. The requested length would not be enough anyway, because two cases ask for 165 bytes and differ only in byte 4 of the record. I therefore want both values attached to everything that follows the call in that loop body.

For this I use `SCOPED_TRACE`, which belongs to the test framework already in use. The alternative is to append `<< c.requested` and similar text to each check, but that repeats the same text and is easily forgotten on the next check. A scoped trace also covers fatal assertions such as `ASSERT_EQ(2u, entries.size())`, and it ends with the loop iteration, so one case cannot be blamed for another. `additional` and `lun` are of type `unsigned char`, so I cast them to `unsigned`; otherwise they would be streamed as characters, and unit 8 would come out as a control character.

The out-of-range inquiry test has the same gap and one more. None of its checks names the case, and the transcript count is checked once, after the loop. If the length 256 were accepted by mistake, that count would be wrong without saying which of the three inputs caused it. I move the count into the loop and clear the transcript before each call, so each input answers for its own traffic. This is no looser than before, since any command recorded during a case's `Inquiry` call is still counted right after that call. The failure text also prints the opcodes from `TranscriptOpcodes()`, in decimal, so two inquiry blocks would appear as two values of 18, which is 0x12.

In the stale byte test, the range loop compares each byte with 0x5A and has no position to report. If the byte at offset 40 kept its fill value, the present output would show only that 0x5A was equal to the fill. With an index in the loop, the message says that the stale byte is at offset 40 of 165. That matters because a single leftover byte at the end and a buffer that was never cleared suggest different faults. The loop still visits the whole array and still stops at the first stale byte.

The sense mapping test labels its four checks with the row index only, so the reader has to count rows in a long table. I build one label from the padded record: response code, key, information bytes and ASC/ASCQ. The information bytes belong in it because some records differ only there. Take a record at index 12 with 0x70 first, key 3, 5 in byte 3 and 0x80/0x01 in bytes 12 and 13. Today a failure says "case 12"; afterwards it says "case 12: response code 0x70, key 3, information 05 00 00 00, ASC/ASCQ 0x80/0x01".

The label has to be formatted after `sense.resize(32, 0)`, because a record may be given in shortened form, and reading byte 13 before the padding could run past its end. I use `std::snprintf` with a fixed buffer because two-digit hexadecimal is awkward to produce through the framework's message object. The buffer of 128 characters is larger than the longest text this format can yield. The index stays in the label, so the table row can still be found directly.

The data write test streams `kind`, which prints an integer whose meaning is found only in the simulator's header. A small table pairs each of the four fault kinds with a phrase such as "data write times out", and both checks print that phrase. The order of the faults, the transfer number 2 and the expected status 2023 remain as they are.

There is no new driver behaviour to pin down here, so I add no separate test. What needs checking is that the expected values are the same as before and that the labels describe the input actually used. Temporarily changing one expected value in each of the five tests is probably enough to confirm that the output reads well.

@@ -137,7 +137,10 @@
         // The 0xEE fill exposes any write past the requested length: out[requested] must still
         // hold it.
         std::memset(out, 0xEE, sizeof out);
-        EXPECT_TRUE(io->Inquiry(out, c.requested)) << c.requested;
+        // Two cases ask for 165 bytes: only byte 4 and the request together name the case.
+        SCOPED_TRACE(::testing::Message() << "inquiry byte 4 = " << (unsigned)c.additional << ", requested "
+                                          << c.requested);
+        EXPECT_TRUE(io->Inquiry(out, c.requested));
         auto entries = Transcript();
         ASSERT_EQ(2u, entries.size());
         EXPECT_EQ((Bytes{0x12, 0, 0, 0, 5, 0, 0, 0, 0, 0}), Block(entries[0]));
@@ -178,11 +181,14 @@
         unsigned char lun;
     } cases[] = {{165, 8}, {0, 0}, {256, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", unit " << (unsigned)c.lun);
+        usbsim_transcript_clear();
         EXPECT_FALSE(io->Inquiry(out, c.length, c.lun));
         EXPECT_EQ(2005u, io->GetLongStatus());
         EXPECT_EQ(151u, io->GetStatus());
-    }
-    EXPECT_EQ(0u, usbsim_transcript_count());
+        EXPECT_EQ(0u, usbsim_transcript_count())
+            << "opcodes sent: " << ::testing::PrintToString(TranscriptOpcodes());
+    }
 }
 
 TEST_F(CommandTest, FailedInquiryLeavesNoStaleBytes)
@@ -194,8 +200,8 @@
     usbsim_fault_transfer(device, 3, USBSIM_DIR_IN, USBSIM_TRANSFER_FAIL, 0);
     EXPECT_FALSE(io->Inquiry(out, sizeof out));
     EXPECT_EQ(2023u, io->GetLongStatus());
-    for (unsigned char b : out)
-        ASSERT_NE(0x5A, b);
+    for (size_t i = 0; i < sizeof out; ++i)
+        ASSERT_NE(0x5A, out[i]) << "stale byte at offset " << i << " of " << sizeof out;
 }
 
 // Each sense record is padded to 32 bytes and returned after a CHECK CONDITION on TEST UNIT READY.
@@ -243,13 +249,19 @@
         const Case& c = cases[i];
         Bytes sense = c.sense;
         sense.resize(32, 0);
+        // Some records differ only in the information bytes, so the label shows these as well.
+        char label[128];
+        std::snprintf(label, sizeof label,
+                      "case %zu: response code 0x%02X, key %d, information %02X %02X %02X %02X, ASC/ASCQ 0x%02X/0x%02X",
+                      i, sense[0], sense[2], sense[3], sense[4], sense[5], sense[6], sense[12], sense[13]);
+        SCOPED_TRACE(label);
         usbsim_fault_status(device, 0x00, 2, sense.data(), sense.size(), 0);
         usbsim_transcript_clear();
-        EXPECT_EQ(c.ok, io->TestUnit()) << "case " << i;
-        EXPECT_EQ(c.longStatus, io->GetLongStatus()) << "case " << i;
-        EXPECT_EQ(c.information, io->GetSenseInformation()) << "case " << i;
+        EXPECT_EQ(c.ok, io->TestUnit());
+        EXPECT_EQ(c.longStatus, io->GetLongStatus());
+        EXPECT_EQ(c.information, io->GetSenseInformation());
         auto codes = TranscriptOpcodes();
-        EXPECT_EQ((std::vector<int>{0x00, 0x03}), codes) << "case " << i;
+        EXPECT_EQ((std::vector<int>{0x00, 0x03}), codes);
     }
 }
 
@@ -370,11 +382,20 @@
 {
     unsigned char window[200] = {};
     // Faults on the outgoing data phase of a 200-byte window give 2023 for each kind of failure.
-    for (int kind : {USBSIM_TRANSFER_FAIL, USBSIM_TRANSFER_SHORT, USBSIM_TRANSFER_ZERO, USBSIM_TRANSFER_TIMEOUT}) {
+    struct Case {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"data write fails", USBSIM_TRANSFER_FAIL},
+        {"data write short", USBSIM_TRANSFER_SHORT},
+        {"data write zero", USBSIM_TRANSFER_ZERO},
+        {"data write times out", USBSIM_TRANSFER_TIMEOUT},
+    };
+    for (const Case& c : cases) {
         usbsim_clear_faults(device);
-        usbsim_fault_transfer(device, 2, USBSIM_DIR_OUT, kind, 0);
-        EXPECT_FALSE(io->SetWindow(window, sizeof window)) << kind;
-        EXPECT_EQ(2023u, io->GetLongStatus()) << kind;
+        usbsim_fault_transfer(device, 2, USBSIM_DIR_OUT, c.kind, 0);
+        EXPECT_FALSE(io->SetWindow(window, sizeof window)) << c.name;
+        EXPECT_EQ(2023u, io->GetLongStatus()) << c.name;
     }
 }
 
